VlanMigrationViewModel asks for the selected router's channel again at each step. If the user selects another router mid-run, a preflight can mix findings from two routers, and a migration can send its scripts to a router with no rollback armed.

A run must belong to the router it started on. After a switch, the preflight should fail and keep no plan. The migration should stop, say so, and state what happens to the router left behind. Temporary scripts should still be cleaned up there, and the follow-up must not move to the newly selected router.

The root of the problem is `router()`. It calls `deps_.channel()` every time and returns whatever channel is installed at that moment, with no regard for which router the operation belongs to. The helpers that send scripts and read rows fetch their channel there, so a run lasting a minute or more is spread over many independent lookups. Nothing ties those lookups together when the user changes the selection between two of them.

For the preflight, take routers with the ids "r1" and "r2". The run starts on "r1" and stores that id in `planRouter_`. If the user selects "r2" halfway through, the later reads come from "r2", yet the result is still filed under "r1". If the user then goes back to "r1", the comparison in `migrate()` finds equal ids and accepts a plan built from two routers. With my change the first lookup after the switch throws, `error_` becomes "Preflight failed: another router was selected before it had finished.", and no plan survives.

The migration is worse. Suppose the switch happens while the arming script runs on "r1". Today the next call to `runScript()` fetches the channel of "r2" and sends it the firewall script, and later the layout script, although "r2" has no rollback. After the change that same lookup refuses, and nothing of the run reaches "r2". The user reads that the rollback is still armed on the router being migrated, and that it will restore itself and reboot within 10 minutes.

I considered fetching the channel once and passing it through the whole run. That would lose something useful, because the session can install a new channel to the same router, which is likely after a step that cuts the connection. The fresh lookup picks that channel up, whereas a stored one would be dead. So I keep the lookup and compare router ids instead of channels. `planRouter_` already holds the right id for both kinds of run, so no new member is needed and the header stays as it is.

The comparison must not treat an empty selection as a switch. If nothing is selected for a moment, `router()` should go on to the channel lookup and give today's "No router selected." message. Therefore a switch requires a non-empty id that differs from the starting one. Selecting "r2" and returning to "r1" between two lookups is also harmless, since the next sentence goes to the correct router.

The check applies only while `busy_` is set. `reapplySecurityRules()` can be started on its own and is meant for whichever router is selected, so it should not be measured against the router of some other run. I put the plain lookup into a function of its own and let the security rules use that directly. The session also refuses sentences on a retired channel with `FailureKind::routerSwitched`. I throw the same kind, so one test recognises both refusals.

Several handlers swallow errors on purpose, and each of them has to let this kind through. The wireless reads ignore a missing menu, but a switch there would leave the judgement without the wireless names. The internet line comparison logs its failures and keeps the preflight result, which would leave a plan in place with no overlap question. The layout script's handler treats an error as a possible disconnect, and would carry on to the settling wait for a router that is no longer selected.

The preflight's final handler also needs care, because the plan may already be stored when the internet line is being read. On a switch I clear `issues_`, `plan_` and `snapshot_` before recording the single blocker. The old findings describe a router that is no longer selected, so showing them beside the new message would mislead. Other failures keep their present text and their present findings.

The verification helpers turn every failed read into a "Could not check" line. After a switch, the remaining checks would each add such a line, and the message would call this a failed verification when in truth nothing was judged. A shared helper now rethrows the switch and records anything else exactly as before. `checkRows()` and `checkCount()` contain the same handler today, so the shared helper also removes that duplication.

Clean-up is the one case where something must still go to the router left behind. `runScript()` removes its temporary script through `removeScript()`, which after a switch would look up the wrong router or, with the new check, be refused silently. The channel that added the script offers `finishingLane()`, which still sends after retirement and exists for this purpose. I use the lane only when the selection has moved or the view model is gone. Otherwise the fresh lookup stays, for the reconnection reason above.

The rollback payload needs similar treatment. It is added before the arming script runs, so a switch between those two steps leaves a script that nothing will ever start. In that case I remove it through the finishing lane. I do this only if this run has added the payload and `armed` is still false. Without the first condition, a switch during the early clock read could delete the payload of an earlier rollback that is still scheduled.

There is one late case. If the switch happens while the disarm script is already running, the script can still succeed, and the migration of "r1" is then verified. Today `afterMigration()` would start at once and apply the firewall rules to "r2". I keep the verified result for "r1", skip the follow-up, and set `securityError_` so that the user knows to select the migrated router first. `afterMigration()` makes the same comparison before it calls `bringUpToDate`, because reapplying the rules is a wait of its own.

The messages need their own wording after a switch, since "the router" would naturally be read as the one now selected. The armed and unarmed endings therefore get a second form that speaks of the router being migrated. When the selection has not moved, both sentences keep their current text, so screens and tests that compare them see no difference. No new sentence is sent to the router in an undisturbed run either.

A test should give the model two fake channels and change both `selectedRouter` and `channel` at chosen moments. Switching during the preflight should leave `plan()` empty even after the first router is selected again. Switching during the settling wait should leave the second channel without a single sentence, return false from `migrate()`, and mention the armed rollback. Switching while a temporary script runs should show its removal on the first channel. A last case should replace the channel but keep the router id, and expect the migration to verify as it does now.

@@ -78,6 +78,62 @@
     if (!self) throw Gone();
 }
 
+// Why a run ended early after the user selected another router. It follows "Preflight failed: " or
+// "Migration failed: ".
+QString leftText() { return QStringLiteral("another router was selected before it had finished."); }
+
+// Whether the selection moved from the router a run started on to a different one. No selection at
+// all does not count, because the channel lookup answers that case with a message of its own.
+bool otherRouter(const QString& started, const QString& now) { return !now.isEmpty() && now != started; }
+
+void requireRouter(const QString& started, const QString& now) {
+    if (otherRouter(started, now)) throw AppException(leftText(), FailureKind::routerSwitched);
+}
+
+// True for the refusal above and for that of a channel the session has retired, since both carry
+// the same kind.
+bool routerLeft(const std::exception_ptr& failure) { return failureKindOf(failure) == FailureKind::routerSwitched; }
+
+// The channel of the router selected now, whichever that is. With no channel it throws, which the
+// callers' handlers turn into a message.
+std::shared_ptr<CommandExecutorService> channelOf(const VlanMigrationDeps& deps) {
+    std::shared_ptr<CommandExecutorService> ch = deps.channel ? deps.channel() : nullptr;
+    if (!ch) throw AppException(QStringLiteral("No router selected."), FailureKind::unavailable);
+    return ch;
+}
+
+// Removes one named item of a menu over the given channel and ignores errors, since the item is
+// often not there. It touches no view model, so it is safe after one is gone.
+QCoro::Task<> removeNamed(std::shared_ptr<CommandExecutorService> ch, MenuSentences menu, QString name) {
+    try {
+        const QStringList words = menu.words(QStringLiteral("remove"), {{QStringLiteral("numbers"), name}});
+        co_await ch->execute(words, VlanMigrationViewModel::kScriptRemoveDeadline);
+    } catch (...) {}
+}
+
+// Call this only inside a catch block. A failed check becomes a line in problems. A switch to
+// another router says nothing about the migrated one, so it is passed on and ends the verification.
+void noteUnchecked(const QString& label, QStringList* problems) {
+    const std::exception_ptr failure = std::current_exception();
+    if (routerLeft(failure)) std::rethrow_exception(failure);
+    *problems << QStringLiteral("Could not check ") + label + QStringLiteral(": ") + failureText(failure);
+}
+
+// The closing words of a failed migration. With another router selected, "the router" would be
+// read as that one, so the text then speaks of the router being migrated.
+QString rollbackText(bool armed, bool elsewhere, const QString& minutes) {
+    if (elsewhere)
+        return armed ? QStringLiteral("The rollback is still armed on the router being migrated \u2014 it will "
+                                      "restore itself and reboot within ") +
+                           minutes + QStringLiteral(" minutes.")
+                     : QStringLiteral("No rollback is armed on the router being migrated \u2014 its layout was not "
+                                      "changed.");
+    return armed ? QStringLiteral("The rollback is still armed \u2014 the router will restore itself and reboot "
+                                  "within ") +
+                       minutes + QStringLiteral(" minutes.")
+                 : QStringLiteral("No rollback is armed \u2014 the router's layout was not changed.");
+}
+
 // Rows of the reads that may fail without stopping the preflight.
 QStringList namesOf(const RouterRows& rows) {
     QStringList out;
@@ -148,13 +204,13 @@
     return r ? r->id : QString();
 }
 
-// Looked up afresh for each operation instead of being stored. Callers keep the shared_ptr in a
-// local so the channel stays alive across their waits. With no channel it throws, which the
-// callers' handlers turn into a message.
+// Looked up afresh for each operation instead of being stored, so that a new channel to the same
+// router is picked up. Callers keep the shared_ptr in a local so the channel stays alive across
+// their waits. While a run is busy, only the router it started on is served: after a switch this
+// throws, and nothing of the run reaches the newly selected router.
 std::shared_ptr<CommandExecutorService> VlanMigrationViewModel::router() const {
-    std::shared_ptr<CommandExecutorService> ch = deps_.channel ? deps_.channel() : nullptr;
-    if (!ch) throw AppException(QStringLiteral("No router selected."), FailureKind::unavailable);
-    return ch;
+    if (busy_) vlan_migration_detail::requireRouter(planRouter_, routerId());
+    return vlan_migration_detail::channelOf(deps_);
 }
 
 void VlanMigrationViewModel::setStep(const QString& text) {
@@ -222,7 +278,8 @@
     overlaps_.clear();
     notify();
     // Taken before the first wait, because the user may select another router while the reads run.
-    // migrate() compares planRouter_ with the selection at that moment and refuses if they differ.
+    // router() compares planRouter_ with the selection at each lookup of the run, and migrate()
+    // does so before it starts. Both refuse if another router is selected.
     const QString onRouter = routerId();
     planRouter_ = onRouter;
     setStep(QStringLiteral("Reading router configuration..."));
@@ -242,15 +299,18 @@
             {QStringLiteral(".id"), QStringLiteral("interface"), QStringLiteral("bridge"), QStringLiteral("pvid")}));
         reads.bridgePorts = co_await list(words3);
         alive(self);
-        // Both wireless menus are tried, and an error from either is ignored, since a router may
-        // not have that menu. Names from whichever answers are gathered in one list. alive() sits
+        // Both wireless menus are tried, and a read error from either is ignored, since a router
+        // may not have that menu. A switch to another router is passed on, or the judgement below
+        // would lack the names. Names from whichever answers are gathered in one list. alive() sits
         // after the catch so that its exception is not swallowed with the read errors.
         for (const MenuSentences& wireless : {WirelessInterfaces::sentences(), WifiInterfaces::sentences()}) {
             try {
                 const QStringList words4 = wireless.printWords(MenuQuery{}.only({QStringLiteral("name")}));
                 const RouterRows rows = co_await list(words4);
                 reads.wireless << namesOf(rows);
-            } catch (...) {}
+            } catch (...) {
+                if (routerLeft(std::current_exception())) throw;
+            }
             alive(self);
         }
         PreflightJudgement judged = judgeBridges(reads);
@@ -344,7 +404,8 @@
 
         // The comparison with the internet line is extra information. If its reads fail, the
         // failure is logged, overlaps_ stays empty and the preflight keeps its result;
-        // runMigration() then asks no overlap question.
+        // runMigration() then asks no overlap question. Only a switch to another router fails the
+        // preflight here, because the comparison could otherwise go missing unnoticed.
         try {
             QList<WanRows> replies;
             for (const QStringList& sentence : uplinkTableSentences()) {
@@ -359,6 +420,7 @@
         } catch (const Gone&) {
             throw;
         } catch (...) {
+            if (routerLeft(std::current_exception())) throw;
             logLine(QStringLiteral("internet line not read: ") + redactSecrets(failureText(std::current_exception())));
         }
     } catch (const Gone&) {
@@ -366,8 +428,17 @@
     } catch (...) {
         // The text is made before self is tested, as it needs only the exception. Recording the
         // failure as a blocker as well as in error_ makes finishPreflight() return false.
-        const QString text = QStringLiteral("Preflight failed: ") + failureText(std::current_exception());
+        const bool switched = routerLeft(std::current_exception());
+        const QString text = QStringLiteral("Preflight failed: ") +
+                             (switched ? leftText() : failureText(std::current_exception()));
         if (!self) co_return false;
+        // The findings so far describe a router that is no longer selected, and the plan may
+        // already be stored. Neither may be left for a later migrate().
+        if (switched) {
+            issues_.clear();
+            plan_.reset();
+            snapshot_.reset();
+        }
         error_ = text;
         issues_ << MigrationIssue{IssueLevel::blocker, text};
     }
@@ -380,19 +451,14 @@
 // the coroutine across the wait.
 QCoro::Task<> VlanMigrationViewModel::removeScript(QString name) {
     try {
-        std::shared_ptr<CommandExecutorService> ch = router();
-        const QStringList words13 =
-            Scripts::sentences().words(QStringLiteral("remove"), {{QStringLiteral("numbers"), name}});
-        co_await ch->execute(words13, kScriptRemoveDeadline);
+        co_await vlan_migration_detail::removeNamed(router(), Scripts::sentences(), name);
     } catch (...) {}
 }
 
 QCoro::Task<> VlanMigrationViewModel::removeScheduler() {
     try {
-        std::shared_ptr<CommandExecutorService> ch = router();
-        const QStringList words14 = Scheduler::sentences().words(
-            QStringLiteral("remove"), {{QStringLiteral("numbers"), QString::fromLatin1(kRollbackScheduler)}});
-        co_await ch->execute(words14, kScriptRemoveDeadline);
+        co_await vlan_migration_detail::removeNamed(router(), Scheduler::sentences(),
+                                                    QString::fromLatin1(kRollbackScheduler));
     } catch (...) {}
 }
 
@@ -401,7 +467,10 @@
 // name. An error from adding goes straight to the caller, while an error from running is held back
 // until the script has been removed.
 QCoro::Task<> VlanMigrationViewModel::runScript(QString name, QString source) {
+    using namespace vlan_migration_detail;
+    QPointer<VlanMigrationViewModel> self(this);
     co_await removeScript(name);
+    alive(self);
     std::shared_ptr<CommandExecutorService> ch = router();
     const QStringList add =
         Scripts::sentences().addWords({{QStringLiteral("name"), name},
@@ -412,13 +481,22 @@
     // clean-up is awaited after the block.
     std::exception_ptr failure;
     try {
+        // The selection may have moved while the script was being added. It is then not run, and
+        // the clean-up below takes it off again.
+        if (self) requireRouter(planRouter_, routerId());
         const QStringList words15 =
             Scripts::sentences().words(QStringLiteral("run"), {{QStringLiteral("number"), name}});
         co_await ch->execute(words15, kScriptRunDeadline);
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await removeScript(name);
+    // The script lies on the router it was added to. After a switch router() no longer serves that
+    // one, so the removal goes over the finishing lane of the channel that added the script, which
+    // still sends when the channel itself is retired.
+    if (!self || otherRouter(planRouter_, routerId()))
+        co_await removeNamed(ch->finishingLane(), Scripts::sentences(), name);
+    else
+        co_await removeScript(name);
     if (!failure) co_return;
     // A timeout is replaced by one that names the script, so the message shows which step gave no
     // reply. Other failures are passed on unchanged.
@@ -464,11 +542,14 @@
     // Chooses the closing words of the failure message: before it is set the user is told that the
     // layout was not changed, afterwards that the router will restore itself.
     bool armed = false;
+    // Set once this run has put the rollback payload on the router. The channel it went over is
+    // kept, so that the payload can be taken back there after a switch to another router.
+    bool placed = false;
+    std::shared_ptr<CommandExecutorService> ch;
     QStringList problems;
     std::exception_ptr failure;
     try {
         // The confirmation may come long after the preflight: the clock again.
-        std::shared_ptr<CommandExecutorService> ch = router();
         const QStringList words16 =
             SystemClockMenu::sentences().printWords(MenuQuery{}.only({QStringLiteral("time"), QStringLiteral("date")}));
         const RouterRows clock = co_await list(words16, false);
@@ -496,7 +577,9 @@
                                            {QStringLiteral("policy"), QString::fromLatin1(kRouterScriptPolicy)}});
         // Added directly and not through runScript(), which would run the payload at once and then
         // delete it. It has to stay on the router until the rollback fires or is disarmed.
+        ch = router();
         co_await ch->execute(payload);
+        placed = true;
         alive(self);
         setStep(QStringLiteral("Saving backup and arming ") + minutes + QStringLiteral("-minute rollback..."));
         co_await runScript(QStringLiteral("qm_arm_rollback"), buildRollbackArmScript(plan, password));
@@ -514,6 +597,8 @@
         try {
             co_await runScript(QStringLiteral("quillmeade_vlan_migrate"), buildVlanMigrationScript(plan));
         } catch (...) {
+            // A switch to another router is no disconnect: there is nothing left to verify.
+            if (routerLeft(std::current_exception())) throw;
             logLine(QStringLiteral("migration call returned an error (may be an expected disconnect): ") +
                     failureText(std::current_exception(), {password}));
         }
@@ -555,12 +640,16 @@
     }
     if (!self) co_return false;
     if (failure) {
-        const QString text = failureText(failure, {password});
+        const bool switched = routerLeft(failure);
+        // Stopped between adding the payload and arming it: nothing will ever start that script,
+        // so it is taken off the router it was added to.
+        if (switched && placed && !armed) {
+            co_await removeNamed(ch->finishingLane(), Scripts::sentences(), QString::fromLatin1(kRollbackExecScript));
+            if (!self) co_return false;
+        }
+        const QString text = switched ? leftText() : failureText(failure, {password});
         error_ = QStringLiteral("Migration failed: ") + text + QStringLiteral("\n\n") +
-                 (armed ? QStringLiteral("The rollback is still armed \u2014 the router will restore itself and reboot "
-                                         "within ") +
-                              minutes + QStringLiteral(" minutes.")
-                        : QStringLiteral("No rollback is armed \u2014 the router's layout was not changed."));
+                 rollbackText(armed, otherRouter(onRouter, routerId()), minutes);
         logLine(*error_);
         co_return finishMigrate(false);
     }
@@ -576,7 +665,17 @@
     }
     migrated_ = true;
     migratedRouter_ = onRouter;
+    // The follow-up works on the selected router. If the selection moved while the disarm script
+    // was running, the migration stands, but its follow-up must not go to the other router.
+    const bool elsewhere = otherRouter(onRouter, routerId());
+    if (elsewhere) {
+        securityOk_ = false;
+        securityError_ = QStringLiteral("Security rules were not reapplied: another router was selected. Select the "
+                                        "migrated router first.\n\n") +
+                         again();
+    }
     finishMigrate(true);
+    if (elsewhere) co_return true;
     // Busy is cleared and the result set before this starts. It is detached so the caller gets the
     // verified result without waiting, and a failure in the follow-up does not undo it.
     detach(afterMigration(), QStringLiteral("VlanMigrationViewModel"));
@@ -585,16 +684,15 @@
 
 // Turns a failed or late read into a line in problems, so that one lost reply does not end the
 // verification. nullopt means the router could not be asked, while an empty list means it answered
-// with no rows; verify() treats the two differently. The list behind problems must outlive the
-// call, which it does because verify() awaits it directly.
+// with no rows; verify() treats the two differently. A switch to another router is thrown on. The
+// list behind problems must outlive the call, which it does because verify() awaits it directly.
 QCoro::Task<std::optional<RouterRows>> VlanMigrationViewModel::checkRows(QString label, QStringList words,
                                                                          QStringList* problems) {
     try {
         RouterRows rows = co_await withDeadline(clock_, kCheckDeadline, list(words));
         co_return rows;
     } catch (...) {
-        *problems << QStringLiteral("Could not check ") + label + QStringLiteral(": ") +
-                         failureText(std::current_exception());
+        vlan_migration_detail::noteUnchecked(label, problems);
     }
     co_return std::nullopt;
 }
@@ -607,15 +705,15 @@
         const qint64 n = co_await withDeadline(clock_, kCheckDeadline, count(words));
         co_return n;
     } catch (...) {
-        *problems << QStringLiteral("Could not check ") + label + QStringLiteral(": ") +
-                         failureText(std::current_exception());
+        vlan_migration_detail::noteUnchecked(label, problems);
     }
     co_return std::nullopt;
 }
 
 // Only reads, and collects every problem it finds instead of stopping at the first, so the user
 // gets the whole list. A check that could not be made also counts as a problem and so keeps the
-// rollback armed.
+// rollback armed. Selecting another router ends the verification with an exception instead, which
+// keeps the rollback armed as well.
 QCoro::Task<QStringList> VlanMigrationViewModel::verify(VlanMigrationPlan plan, MigrationSnapshot snapshot) {
     using namespace vlan_migration_detail;
     QPointer<VlanMigrationViewModel> self(this);
@@ -730,8 +828,15 @@
 // result is not looked at.
 QCoro::Task<> VlanMigrationViewModel::afterMigration() {
     QPointer<VlanMigrationViewModel> self(this);
+    // Copied before the wait, so that a later migration of another router cannot change it.
+    const QString onRouter = migratedRouter_;
     co_await reapplySecurityRules();
     if (!self || !deps_.bringUpToDate) co_return;
+    // The update is meant for the migrated router and not for one selected in the meantime.
+    if (vlan_migration_detail::otherRouter(onRouter, routerId())) {
+        vlan_migration_detail::logLine(QStringLiteral("not brought up to date: another router was selected"));
+        co_return;
+    }
     // A local copy keeps the callable alive while its coroutine runs, even if the view model and
     // its deps_ are destroyed meanwhile. Nothing after the wait touches a member, so no further
     // test of self is needed.
@@ -752,7 +857,8 @@
     notify();
     bool result = false;
     try {
-        std::shared_ptr<CommandExecutorService> ch = router();
+        // Not through router(): the rules are for the router selected now, whatever run is busy.
+        std::shared_ptr<CommandExecutorService> ch = channelOf(deps_);
         const std::optional<RouterModel> record = deps_.selectedRouter ? deps_.selectedRouter() : std::nullopt;
         const bool blockSharing = record && record->blockRouterSharing;
         HotspotFirewallService service(routerCommandsOf(*ch), deps_.upstreamDnsServers
